When a program asks for a number with INI, INH or INB, a typing mistake at the keyboard cannot be corrected. Backspace counts as the character that ends the number, so the program receives the mistyped value and the retyped digits go to its next input. A digit too large for the base stops the run whatever is typed next. Backspace should take back the last digit or the sign, on the screen as well, including a digit that is too large. With nothing typed yet, it should do nothing. Data files and INA must behave as they do today.

A number is read one character at a time, and each digit is folded into `value` as soon as it arrives. The digit loop goes on while `isHexDigit(c)` holds, and the first other character ends the number and is consumed with it. Backspace is code 8, or 127 on many terminals, and neither is a hexadecimal digit. In the middle of a number, then, it acts exactly like a blank or Enter.

Suppose INI is waiting and the user types 1, 2, Backspace, 3, Enter. Today the loop builds 12, reads Backspace, stops and loads 12 into A. The 3 and the Enter are still waiting for whatever input the program performs next. With the new behaviour, Backspace drops the 2, the 3 takes its place, Enter ends the number, and A gets 13.

A wrong digit is handled worse. For 1, A, Backspace, 2, Enter in base 10, the present code takes the A as the digit 10, so `value` becomes 20, and sets `InvalidData`. It still reads one more character, which here is the Backspace, and then stops with 20 in A. So the user is already made to press another key after the mistake, but that key cannot save the run. I want that key to be the chance to correct it: Backspace removes the A, the 2 follows, and A gets 12 with the run still going.

The root obstacle is that `value` alone cannot be undone. It is unsigned arithmetic that wraps, and only its low byte is loaded, so once digits have been folded in there is no reliable way to go back one. Dividing by the base would work for short numbers, but it breaks after a wrap and forgets leading zeros, which occupy columns on the screen. I therefore keep the characters themselves in a small `NumberEntry`, with the sign and the digits held apart, and compute the value once the number is finished.

`entryValue` uses the same unsigned multiply and add, the same negation for a minus sign and the same mask to one byte. The result for a given sequence of digits is therefore what it is today. The comment explaining why wrapping arithmetic is safe moves there with the arithmetic. The cost is that a very long run of digits in a data file is held in a `std::string` until it ends. I accept that, because real numbers here are a few characters long.

The next question is where to recognise Backspace. Handling it in `readNumber` after `readDataChar` returns would be too late, because the key has probably been echoed by then. The interface of `Console` says that '\b' moves one column left, so a Backspace with nothing typed would step back into the question. The key has to be caught between `readKey` and the echo.

INA, on the other hand, must still receive Backspace as an ordinary character, since a program may well want it. So the body of `readDataChar` becomes an internal `readInput` with one extra parameter, a pointer to the entry of the number being read. `readDataChar` keeps its signature and passes `nullptr`, in which case the rub-out loop is never entered. Copying the whole reading routine for numbers would also work, but then the rules for Ctrl-Z, Escape and the end of the input would live in two places.

On the screen, taking back a character means writing "\b \b": one column left, a blank over the old character, and left again. I write it only when `dropLast` reports that something was removed. A number's sign and digits always stand next to each other, because any other character ends the number or makes it invalid, so one such sequence matches one stored character. An entry long enough to wrap past the right edge would not be erased properly across the row boundary, but eight binary digits come nowhere near that.

The rub-out loop sits inside the branch taken when `inputIsConsole` is true. In a data file, byte 8 or 127 inside a number still ends it. Ahead of a number, byte 8 is still skipped as a separator and byte 127 is still invalid data. Silently editing a file's contents would be wrong, since nobody is there correcting anything.

At the keyboard, two small things change before the first character of a number. Code 8 is skipped today as a separator; it will still have no effect on the number, but it will no longer be echoed either. Code 127 is greater than a blank and is no digit, so today it stops the run with `InvalidData`; it will now be ignored like code 8. Both follow from the wish that Backspace does nothing when there is nothing to take back.

Because rubbing out can empty the entry, `readNumber` can no longer be a straight sequence of separators, sign and digits. After "-" and Backspace the user is back at the beginning, where blanks, a sign or a digit are all acceptable again. I turn it into a single loop that decides from what the entry holds at that moment. With no sign and no digits, it is at the beginning. With a sign only, it needs a digit. With digits, it continues or finishes.

The order of the tests in that loop has to preserve the existing stops. Ctrl-Z where a number should begin gives `NoMoreData`, but Ctrl-Z after a sign gives `InvalidData`, so the sign case is tested before the end of data. Escape after a sign also ends as `InvalidData` at present, because the digit test overwrites `Halted`, and I keep that rather than slip in an unrelated change. Escape after a wrong digit ends as `Halted` today, since the extra read comes last, so the new code sets `InvalidData` only while the status is still `Running`.

A wrong digit is now stored like any other and judged after the following character has been read. If it is still the last digit at that point, the run stops with the same value in A as before, 20 for "1A" in base 10, and with the same number of characters consumed. The loop tests the status before its first read, whereas the present one reads once regardless. That makes no difference in a run, because an instruction is performed only while the status is `Running`.

Tests should pin down the two sequences above with their values and check that nothing is left for the next input. They should also cover a sign that is taken back, as in "-", Backspace, 5, Enter giving 5, and both key codes pressed on an empty entry. Code 127 deserves its own case, because it stops the run today. On the other side, a data file holding "12", byte 8 and "3" must still give 12 and then 3, and INA must still deliver 8 when Backspace is pressed. The screen should show the corrected number with no trace of the removed character.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kOtb = opcodeOf("OTB");
 constexpr std::uint8_t kOta = opcodeOf("OTA");
 
+// The two codes a terminal may send for the Backspace key, which takes back
+// the last character of a number being typed.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+
 // Show mode: the input question on row 2.
 void showInputQuestion(Console& console, std::string_view what) {
   console.moveCursor(1, 2);
@@ -35,6 +40,27 @@
   console.clearToLineEnd();
 }
 
+// A number while it is being read: the characters taken so far. They are kept
+// as typed, since the value modulo 256 does not tell what it was one digit ago.
+struct NumberEntry {
+  char sign = 0;       // '+' or '-'; 0 while there is none
+  std::string digits;  // hexadecimal digits; only the last may be too large for the base
+
+  // Takes back the last character; false when there is none.
+  bool dropLast() {
+    if (!digits.empty()) {
+      digits.pop_back();
+      return true;
+    }
+    const bool hadSign = sign != 0;
+    sign = 0;
+    return hadSign;
+  }
+  bool endsInWrongDigit(int base) const {
+    return !digits.empty() && hexDigitValue(digits.back()) >= base;
+  }
+};
+
 // Show mode: the label of a numeric output on row 3.
 void showOutputLabel(Console& console, int base) {
   console.moveCursor(1, 3);
@@ -49,6 +75,16 @@
   readDataChar(io, state, io.inaCharacter);
   loadAccumulator(state, static_cast<std::uint8_t>(io.inaCharacter));
   if (state.showMode) clearInputRow(io.console);
+}
+
+// The number's low byte. Only the value modulo 256 is kept, so unsigned wrapping
+// arithmetic gives the same byte as a 16-bit signed number would.
+std::uint8_t entryValue(const NumberEntry& entry, int base) {
+  unsigned value = 0;
+  for (const char digit : entry.digits)
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(hexDigitValue(digit));
+  if (entry.sign == '-') value = 0u - value;
+  return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // The text of an output instruction: at most a blank and eight digits.
@@ -82,9 +118,10 @@
   if (state.runTrace) io.results.endLine();
 }
 
-}  // namespace
-
-void readDataChar(ProgramIo& io, MachineState& state, int& character) {
+// The work of readDataChar. While a number is read, `entry` is what it holds so
+// far (null for a single character): at the keyboard Backspace then takes back
+// the entry's last character, also on the screen, and the next key is read.
+void readInput(ProgramIo& io, MachineState& state, NumberEntry* entry, int& character) {
   if (state.endOfData) {
     state.status = RunStatus::NoMoreData;
     return;
@@ -93,6 +130,10 @@
   if (io.prompts.inputIsConsole) {
     // The end of the console input counts as a typed Ctrl-Z.
     c = io.console.readKey();
+    while (entry != nullptr && (c == kKeyBackspace || c == kKeyDelete)) {
+      if (entry->dropLast()) io.console.write("\b \b");
+      c = io.console.readKey();
+    }
     if (c == kEndOfInput) c = kKeyCtrlZ;
     if (c == kKeyEnter) {
       io.console.write('\n');
@@ -108,39 +149,40 @@
   character = c;
 }
 
+}  // namespace
+
+void readDataChar(ProgramIo& io, MachineState& state, int& character) {
+  readInput(io, state, nullptr, character);
+}
+
 // number = separators [ "+" | "-" ] hex-digit { hex-digit }, each digit below the base.
+// At the keyboard Backspace takes back the last digit or the sign; before the
+// first of them it does nothing.
 void readNumber(ProgramIo& io, MachineState& state, int base) {
   if (state.showMode) showInputQuestion(io.console, "base " + std::to_string(base));
-  // Only the value modulo 256 is kept, so unsigned wrapping arithmetic gives
-  // the same byte as a 16-bit signed number would.
-  unsigned value = 0;
-  bool negative = false;
+  NumberEntry entry;
+  bool complete = false;
   int c = 0;
-  do {
-    readDataChar(io, state, c);
-  } while (c <= ' ' && !state.endOfData && state.status == RunStatus::Running);
-
-  if (state.status == RunStatus::Running) {
-    if (state.endOfData) {
+  while (state.status == RunStatus::Running && !complete) {
+    readInput(io, state, &entry, c);
+    if (entry.endsInWrongDigit(base)) {
+      // The character after the wrong digit did not take it back; an Escape halts.
+      if (state.status == RunStatus::Running) state.status = RunStatus::InvalidData;
+    } else if (isHexDigit(c)) {
+      entry.digits += static_cast<char>(c);  // checked against the base after the next read
+    } else if (!entry.digits.empty()) {
+      complete = true;  // the character after the number is consumed with it
+    } else if (entry.sign != 0) {
+      state.status = RunStatus::InvalidData;  // a sign without a digit
+    } else if (state.endOfData) {
       state.status = RunStatus::NoMoreData;  // Ctrl-Z where a number should begin
-    } else {
-      if (c == '+' || c == '-') {
-        negative = c == '-';
-        readDataChar(io, state, c);
-      }
-      if (!isHexDigit(c)) state.status = RunStatus::InvalidData;
-      // Every hexadecimal digit is taken, then checked against the base; the
-      // character after the number is consumed with it.
-      while (state.status == RunStatus::Running && isHexDigit(c)) {
-        const int digit = hexDigitValue(c);
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (digit >= base) state.status = RunStatus::InvalidData;
-        readDataChar(io, state, c);
-      }
-    }
-  }
-  if (negative) value = 0u - value;
-  loadAccumulator(state, static_cast<std::uint8_t>(value & 0xFF));
+    } else if (c == '+' || c == '-') {
+      entry.sign = static_cast<char>(c);
+    } else if (c > ' ') {
+      state.status = RunStatus::InvalidData;  // neither a separator nor a number
+    }
+  }
+  loadAccumulator(state, entryValue(entry, base));
   if (state.showMode) clearInputRow(io.console);
 }
 
